Value tweens (moves, scales, fades, colours and custom values) accept a goal containing not-a-number or infinity. The bad goal then goes to the tween, far from the call that computed it. Such a request should be refused at the call, with a warning and an empty handle, just as one with a missing getter or setter is. Tweens with finite goals must behave as they do today.

AddValue refuses a request whose getter or setter is empty, because calling an empty std::function would throw later, inside the manager's advance. The goal gets no such check: whatever the caller passes goes straight into ValueNode<T>. A goal usually comes from arithmetic, so one division by zero upstream is enough to make it not-a-number or infinite. The node then probably interpolates towards it and hands broken values to the setter, frames after the faulty call has returned. From there a bad position can spread to whatever else reads it.

The goal is fixed when the tween is made, so unlike the start value it can be judged right away. AddValue is the right place because it has the typed goal in hand and already refuses unusable requests there. AddTween receives only a finished node, a duration, a target and an ease, so it has no goal to inspect. Checking in each factory would repeat the same condition, and checking in the setters would repeat it at every step while still reporting the problem late. I add one small overload of IsFiniteGoal for each of float, Vec3 and Color, the types that value tweens carry here, so the template picks the right one by overload resolution. A later value type without an overload then fails to compile instead of skipping the check.

Take MoveTo with a goal of (NaN, 2, 3). At present both closures are set, so the request passes the only check and a node is built around that goal. With the new condition, std::isfinite fails on x, a warning is logged and the caller gets an empty handle, while the transform keeps its position. A goal of (5, 2, 3) passes all three component checks and reaches the same AddTween call with the same arguments as before. An infinite goal is refused too, since no finite progress leads to it: if the node computes start plus difference times progress, infinity times zero already gives not-a-number at the first render.

The visible consequence is that a refused tween never completes. Game code does chain OnComplete onto MoveTo and LocalMoveTo, and with a non-finite goal that callback no longer runs. The same already holds for a request refused over a missing closure, and calls on an empty handle do nothing, so chaining stays safe. I keep the check on the goal alone and do not call the getter: the start value is meant to be read at the first render, and reading it early would change when the closure runs. Large but finite goals, zeros and negative offsets meant for SetRelative all pass.

A test should ask for a float, a Vec3 and a Color tween, each with one bad component, and expect an empty handle, an unchanged ActiveCount and no setter call after an advance. It should try both not-a-number and infinity, and put the bad number in the last component at least once, so that a forgotten z or alpha shows up. A finite goal beside them should still give an active tween.

@@ -15,6 +15,7 @@
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Engine {
@@ -42,6 +43,22 @@
     return tween;
 }
 
+// Whether a value can be tweened towards `goal`: none of its numbers may be infinite or
+// not-a-number. There is one overload for each type that AddValue is used with, so a new type
+// does not compile until it has its own.
+bool IsFiniteGoal(float goal) {
+    return std::isfinite(goal);
+}
+
+bool IsFiniteGoal(Vec3 goal) {
+    return std::isfinite(goal.x) && std::isfinite(goal.y) && std::isfinite(goal.z);
+}
+
+bool IsFiniteGoal(Color goal) {
+    return std::isfinite(goal.r) && std::isfinite(goal.g) && std::isfinite(goal.b) &&
+           std::isfinite(goal.a);
+}
+
 // Only the goal is fixed here; the node reads its start value through the getter at its first
 // render. Callers spell out T because it can't be deduced from a lambda passed as a std::function.
 template <class T>
@@ -51,6 +68,12 @@
     // advance. Checking here refuses it at the call that caused it.
     if (!getter || !setter) {
         Log::Warning("A value tween needs both a getter and a setter; it is ignored.");
+        return {};
+    }
+    // The goal is known already, so a broken one is refused here too, before the setter can spread
+    // it. The start value is left alone: it is not read until the first render.
+    if (!IsFiniteGoal(goal)) {
+        Log::Warning("A value tween needs a goal of finite numbers; it is ignored.");
         return {};
     }
     return AddTween(std::make_unique<ValueNode<T>>(std::move(getter), std::move(setter), goal),
